The timed-change tests pin which interval and unit pairs yield a scheduled task, but none of them asks the program for the longest interval a unit allows. If LongestInterval drifted away from what TimedChangeWanted accepts, the tests would still pass. Please cover that limit for minutes, hours and days, and check that the wanted intervals run from 1 up to it without a gap. Units outside the three known ones should be shown to have no limit and no task. The XML for the longest day schedule should be checked too.

The loop in the first test asks two questions of each row: does TimedChangeWanted match the expected answer, and is the XML from TimedChangeTaskXml empty exactly when no task is wanted. The header declares a third function on the same subject, LongestInterval, which returns the longest interval the scheduler repeats in a unit, or 0 for an unknown unit. That loop does not call it, although the opening comment says that every helper is checked on every row.

This matters because the limit and the decision are two statements of one rule. Any code that offers a range of intervals probably relies on LongestInterval, while the task itself depends on TimedChangeWanted. If the two disagree, a user could be offered an interval that silently yields no task, or be denied one that would work. I don't know whether the implementation derives one from the other, so the tests should not assume it.

The smallest step is to add the comparison to the existing loop. An interval should be wanted exactly when it is not zero and is no greater than LongestInterval for its unit. For 745 hours, the present lines only confirm that the task is refused and the XML is empty. With the new check, 745 is also compared with the returned limit of 744, the comparison gives false, and that matches the expected answer. An unknown unit needs no special case there, because its limit is 0 and no nonzero interval can be within 0.

A table of single pairs still samples only a few points, so I also want a sweep. For each known unit, the new test walks all 65536 values of a uint16_t interval, counts the wanted ones and remembers the last. Both numbers must equal the limit, and interval 0 must be refused. Together these three checks prove that the wanted intervals are exactly 1 up to the limit. The count alone would accept a shifted range, and the last value alone would accept holes.

Suppose the decision wrongly refused 1000 minutes and nothing else. The loop over the table notices that only if a row happens to hold that pair. In the sweep the last wanted value is still 44640, but the count is 44639, so the test fails. If instead LongestInterval returned 743 for hours, the two present checks in the loop would not notice, while the new test compares 743 with the expected 744 and fails at once.

I write the expected limits out as 44640, 744 and 365 in a small table next to kStart. Taking them from LongestInterval would be shorter, but then a wrong limit shared by both functions would pass unnoticed. The table uses the IntervalUnit names, so it also ties the enum to the raw unit numbers that the functions accept. Two tests need these values, which is why the table sits outside either of them.

Unknown units get their own test, which goes through units 3 to 255. Each must report a limit of 0, and for each I try the three known limits as intervals. Those are useful probes because every one of them is valid in some known unit, so a unit that fell through to the minutes, hours or days rule would be caught. For such a pair both TimedChangeWanted and the XML are checked, since a refused pair must not produce a task definition either.

In the XML test the only day row uses an interval of 2. I add 365, whose expected fragment has the same form with DaysInterval holding 365, so the longest day schedule is checked for its content and not merely for being non-empty. I leave the minute and hour rows at 15 and 3: the lines there establish PT15M and PT3H, but they do not settle how the program spells a whole month of minutes, and a test should not fix a spelling that I would only be guessing.

The cost stays small. The sweep makes just under 200,000 calls to a function that probably does no more than a comparison, and it uses no EXPECT macro inside the loop over the intervals, so a failure prints at most four messages per unit instead of thousands. The loop counter is unsigned rather than uint16_t, because a 16-bit counter would wrap before the condition could end the loop. Finally, the opening comment has to be reworded, since some tests now sweep ranges and the claim about every helper on every row does not hold.

@@ -1,7 +1,7 @@
 /*
- * Checks the timed-change helpers: which interval and unit pairs yield a scheduled task, what that
- * task's XML holds, and which hotkey codes count as usable. Each test walks a table of cases and
- * checks every helper on every row.
+ * Checks the timed-change helpers: which interval and unit pairs yield a scheduled task, how long
+ * an interval each unit allows, what the task's XML holds, and which hotkey codes count as usable.
+ * Most tests walk a table of cases; those of the longest interval sweep whole ranges instead.
  */
 #include "data/TimedChange.h"
 
@@ -12,6 +12,15 @@
 
 // A fixed start time, so each test can look for it unchanged inside the StartBoundary element.
 const std::string kStart = "2026-12-10T14:00:00";
+
+// The longest interval of each known unit, written out so that a wrong limit in the program cannot
+// confirm itself.
+struct UnitLimit {
+  IntervalUnit unit;
+  unsigned longest;
+};
+const UnitLimit kUnitLimits[] = {
+    {IntervalUnit::Minutes, 44640}, {IntervalUnit::Hours, 744}, {IntervalUnit::Days, 365}};
 
 TEST(TimedChange, TaskExistsOnlyForIntervalsTheSchedulerRepeats) {
   struct Case {
@@ -27,6 +36,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TimedChangeWanted(c.interval, c.unit), c.wanted)
         << c.interval << " unit " << int(c.unit);
+    // The published limit must lead to the same answer as the decision itself.
+    EXPECT_EQ(c.interval != 0 && c.interval <= LongestInterval(c.unit), c.wanted)
+        << c.interval << " against the limit of unit " << int(c.unit);
     // The XML must be empty exactly when no task is wanted, so the two helpers can never disagree.
     EXPECT_EQ(TimedChangeTaskXml("C:\\k\\kelrun.exe", c.interval, c.unit, kStart).empty(),
               !c.wanted);
@@ -43,7 +55,9 @@
   // instead.
   const Case cases[] = {{15, 0, "<Repetition><Interval>PT15M</Interval>"},
                         {3, 1, "<Repetition><Interval>PT3H</Interval>"},
-                        {2, 2, "<ScheduleByDay><DaysInterval>2</DaysInterval></ScheduleByDay>"}};
+                        {2, 2, "<ScheduleByDay><DaysInterval>2</DaysInterval></ScheduleByDay>"},
+                        {365, 2,
+                         "<ScheduleByDay><DaysInterval>365</DaysInterval></ScheduleByDay>"}};
   for (const Case& c : cases) {
     const std::string xml =
         TimedChangeTaskXml("C:\\Program Files\\A&B\\kelrun.exe", c.interval, c.unit, kStart);
@@ -55,6 +69,38 @@
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("<LogonType>InteractiveToken</LogonType>"), std::string::npos);
+  }
+}
+
+TEST(TimedChange, WantedIntervalsRunFromOneToTheLongest) {
+  for (const UnitLimit& limit : kUnitLimits) {
+    const uint8_t unit = uint8_t(limit.unit);
+    EXPECT_EQ(LongestInterval(unit), limit.longest) << "unit " << int(unit);
+    unsigned count = 0;
+    unsigned last = 0;
+    for (unsigned interval = 0; interval <= UINT16_MAX; ++interval) {
+      if (TimedChangeWanted(uint16_t(interval), unit)) {
+        ++count;
+        last = interval;
+      }
+    }
+    // With 0 refused, a count equal to the last wanted interval leaves no room for a gap.
+    EXPECT_FALSE(TimedChangeWanted(0, unit)) << "unit " << int(unit);
+    EXPECT_EQ(last, limit.longest) << "unit " << int(unit);
+    EXPECT_EQ(count, limit.longest) << "unit " << int(unit);
+  }
+}
+
+TEST(TimedChange, UnknownUnitsHaveNoLongestIntervalAndNoTask) {
+  for (unsigned unit = 3; unit <= UINT8_MAX; ++unit) {
+    EXPECT_EQ(LongestInterval(uint8_t(unit)), 0u) << "unit " << unit;
+    // Each of these intervals is good in some known unit, so a fall-through to one would show.
+    for (const UnitLimit& limit : kUnitLimits) {
+      const uint16_t interval = uint16_t(limit.longest);
+      EXPECT_FALSE(TimedChangeWanted(interval, uint8_t(unit))) << interval << " unit " << unit;
+      EXPECT_TRUE(TimedChangeTaskXml("C:\\k\\kelrun.exe", interval, uint8_t(unit), kStart).empty())
+          << interval << " unit " << unit;
+    }
   }
 }
 
